The tests for named settings, category paths and module titles leave some damaged or unusable data unchecked. The numbering mode cases include no empty value and none that rounds to just above 3, and "-1" and "abc" would pass even if loading left the mode untouched. Please also cover a setting whose very first save is refused by the database, a sound category that hangs below a looping parent chain, and a module whose stored name is empty. Old or damaged databases can hold such data, so the present behaviour should be pinned down. The program itself should not change.

The numbering mode table says that whole numbers 0 to 3 count, rounded, and that anything else is 0. Its rows run in order over one global, ArchiveNumberingMode, and nothing changes that global between rows except LoadArchiveNumberingMode itself. The row "7" follows "2.5", which leaves 2, so it does prove that the mode goes back to 0. The rows "-1" and "abc" follow a row that already left 0, so they prove much less.

Take "abc" as an example. Under the present lines the mode is 0 before the load, and the check expects 0 afterwards, so a loader that gave up on unreadable text without assigning anything would still pass. If the global is set to -1 just before each load, that same loader leaves -1 and the check fails. I choose -1 because no row expects it, whereas 0, 2 or 3 would equal some row's expected result. Reordering the rows so that a zero never follows a zero would also work, but the next person to add a row could easily break that arrangement.

The table also lacks the values closest to the upper bound. "3.6" rounds to 4 and so has to give 0, and "4" is the first whole number outside the range. "0.4" rounds down to a valid 0, and an empty text is what a cleared setting holds. I leave out "3.5": "2.5" giving 2 suggests that halves go to the even number, but "3.5" would rest on that inference, while "3.6" tests the bound without it.

For refused saves, the neighbouring case ends with the setting still on, so it covers a setting that already had a value. A first save is different, because there is no row to update and SaveSetting has to insert one. SaveSetting is documented to show "参数保存过程发生错误" on a failure and to keep the previous value, which here means that the setting stays missing. A trigger that refuses inserts on SYS_ID_TABLE produces exactly that failure. The case then expects the setting to be off, its value to be empty and the table to hold no row. It stands as a test of its own because it needs a table without that setting.

The path checks start inside the damage: "777" is its own parent, while "555" and "556" name each other. What they miss is a category outside the loop whose parent chain runs into it. An implementation that compared each code only with the starting one would stop correctly for "555", but from a child of "555" it would go round until the five-level limit. For "555001" below "555", the chain visits 555001, 555 and 556 and then meets 555 again, so the path has to be "乙 甲 丙". Without a proper check for repeated codes it would be "乙 甲 乙 甲 丙".

I also add "777001" below the self-parented category, expecting "自环 环下", and read the pair from its other end, where "556" gives "甲 乙". The two new children get order number 2, because "777" and "556" already hold number 1 under those same parents. The table probably does not enforce distinct numbers, but the test should not depend on that.

For module titles, the present checks cover a row that does not exist, but not one that exists with an empty name. The declared behaviour treats both alike: ReadProgramName gives an empty text, and SaveProgramName returns false and writes nothing. I blank the name of program 9 in group 1 and expect both results, then read the stored name to confirm that it is still empty. Reading program 3 again, which still has to give "卷内'文件", shows that the refused rename did not reach another row.

None of this needs a change outside the tests, and the existing expectations all stay. The new ones follow from the declared behaviour of these functions and from neighbouring checks, so I expect them to hold with the program as it is. Should one fail, that would point to a real mismatch between the documented behaviour and the code.

@@ -55,9 +55,12 @@
   const struct {
     const char *stored;
     int mode;
-  } modes[] = {{"2", 2}, {"3", 3}, {"1.6", 2}, {"2.5", 2}, {"7", 0}, {"-1", 0}, {"abc", 0}};
+  } modes[] = {{"2", 2}, {"3", 3}, {"1.6", 2}, {"2.5", 2}, {"0.4", 0}, {"3.6", 0},
+               {"4", 0}, {"7", 0}, {"-1", 0},  {"abc", 0}, {"", 0}};
   for (const auto &m : modes) {
     SaveSetting("分类编号", m.stored);
+    // A value no row expects, so that a load that assigns nothing is caught.
+    ArchiveNumberingMode = -1;
     LoadArchiveNumberingMode();
     EXPECT_EQ(ArchiveNumberingMode, m.mode) << m.stored;
   }
@@ -75,6 +78,21 @@
   responder().answer("参数保存过程发生错误", qz::mrOk);
   SaveSetting("整页打印", "否");
   EXPECT_TRUE(IsSettingOn("整页打印"));
+}
+
+TEST_F(ProgramDbTest, AFailedFirstSaveIsReportedAndLeavesTheSettingMissing) {
+  db();
+  char *error = nullptr;
+  ASSERT_EQ(sqlite3_exec(db().handle(),
+                         "CREATE TRIGGER refuse BEFORE INSERT ON SYS_ID_TABLE BEGIN "
+                         "SELECT RAISE(ABORT, 'refused'); END",
+                         nullptr, nullptr, &error),
+            SQLITE_OK);
+  responder().answer("参数保存过程发生错误", qz::mrOk);
+  SaveSetting("整页打印", "是");
+  EXPECT_FALSE(IsSettingOn("整页打印"));
+  EXPECT_EQ(ReadSetting("整页打印"), QString());
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM SYS_ID_TABLE").toInt(), 0);
 }
 
 class CategoryConditionTest : public ProgramDbTest {
@@ -143,6 +161,12 @@
   addCategory("555", "甲", "556", 1);
   addCategory("556", "乙", "555", 1);
   EXPECT_EQ(GetArchiveTypePath("555"), QString("乙 甲"));
+  EXPECT_EQ(GetArchiveTypePath("556"), QString("甲 乙"));
+  // A sound category below a loop: each name of the loop once, then its own.
+  addCategory("777001", "环下", "777", 2);
+  EXPECT_EQ(GetArchiveTypePath("777001"), QString("自环 环下"));
+  addCategory("555001", "丙", "555", 2);
+  EXPECT_EQ(GetArchiveTypePath("555001"), QString("乙 甲 丙"));
   // A chain deeper than the five levels a code can have stops after five names.
   for (int i = 1; i <= 8; ++i)
     addCategory(QString("L%1").arg(i), QString("层%1").arg(i), QString("L%1").arg(i + 1), 1);
@@ -189,6 +213,15 @@
   // A missing row: false, nothing written, nothing shown.
   EXPECT_FALSE(SaveProgramName("卷内文件", 9, 9, "查询管理"));
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM SYS_PROGRAM_TABLE").toInt(), 11);
+  // A row with an empty name: read as empty, not renamed, and no other row touched.
+  exec("UPDATE SYS_PROGRAM_TABLE SET PROGRAM_NAME = '' WHERE COMPOSE_ID = 1 AND PROGRAM_ID = 9");
+  EXPECT_EQ(ReadProgramName(1, 9, "查询管理"), QString());
+  EXPECT_FALSE(SaveProgramName("档案借阅", 1, 9, "查询管理"));
+  EXPECT_EQ(scalar("SELECT PROGRAM_NAME FROM SYS_PROGRAM_TABLE WHERE COMPOSE_ID = 1 AND "
+                   "PROGRAM_ID = 9")
+                .toString(),
+            QString());
+  EXPECT_EQ(ReadProgramName(1, 3, "查询管理"), QString("卷内'文件"));
 }
 
 }  // namespace
